The text viewer ignores associations that have been removed. When a mimeapps.list names an application under "Removed Associations" for text/plain, that application is still started if a system-wide list or the cache of installed applications offers it, so a user cannot get rid of an unwanted viewer.

A removal should count against every less important association file, while what the same file or a more important one says for the application stands. A known editor whose association is removed this way should be tried after the other known editors, not dropped. Setups without removals must get the same programs in the same order as today.

The viewer is chosen from desktop ids that several files associate with text/plain. `PlainTextDesktopIds` builds a flat vector called `lists` with the mimeapps.list paths of the config folders and then of the applications folders. It then makes four rounds: the "Default Applications" of the lists, the defaults.list files, the "Added Associations" of the lists, and the "MIME Cache" of each mimeinfo.cache. No round reads "Removed Associations", so a removal is silently ignored.

The missing group is only half of the cause. The rounds are organised by kind of association, and `AddIds` knows only the ids collected so far. A removal has meaning only relative to a position: it takes away what less important files say, and it leaves alone what more important files say. The present loops have no place where that position is known for all kinds at once.

The obvious small fix is to gather all removals first and filter the final ids. I reject it because it ignores rank. If a system-wide mimeapps.list removes an id that the user's own list names as the default, a global filter would throw away the user's choice. The user's file is the more important one, so its default has to stand.

I therefore walk the files once, from the most important down, and carry the removals along. For each mimeapps.list I take the defaults and the added associations, leaving out ids that are already removed, and only then record the removals of that same file. That order gives the rule directly: a file's removals affect the files after it, and never its own entries or those of earlier files.

The result still has to come out by kind, because the order of the ids is existing behaviour. So the walk fills separate vectors `defaults`, `oldDefaults`, `added` and `cached`, and these are joined at the end in the same sequence as today's rounds. `AddIds` still keeps the first occurrence of an id, so with no removals the joined vector equals the one that `PlainTextDesktopIds` returns now.

The defaults.list and mimeinfo.cache files live in the applications folders. I read them right after the mimeapps.list files of their own folder, so they rank just below those. A removal in a config folder reaches all of them, a removal in an applications folder reaches that folder's cache and the later folders, and a cache in an earlier folder is unaffected.

Take a user list that has `text/plain=gedit.desktop;` under "Removed Associations", and a system cache that has `text/plain=gedit.desktop;kate.desktop;`. Today the ids are `gedit.desktop`, `kate.desktop`, so gedit is tried first. With the walk, `removed` holds `gedit.desktop` when the cache is reached, `cached` receives only `kate.desktop`, and that is the whole of `wanted`.

That is not enough by itself, because the candidates end with the programs of `kKnownEditors` found on PATH, where "gedit" stands before "kate". In the example kate is already tried as an association, so the order there makes no difference. If the cache offered gedit alone, however, `wanted` would be empty and the known editors would put gedit first again, even with kate installed.

Dropping such an editor altogether would be too strict. On a machine where it is the one editor installed, `OpenInTextViewer` would start returning false where it shows the file today. Moving it behind the other known editors respects the removal as long as there is an alternative, and still shows the file when there is none. In the gedit-only case with both programs on PATH, the candidates are gedit, gedit, kate today, and become kate, gedit.

To know which editors to move, I resolve each removed id to its program through the same lookup that the wanted ids use. That lookup is an inner loop of `TextViewerCandidates` today, so it becomes `DesktopIdArguments`, with the rule kept that the first folder holding the id decides. A `std::stable_partition` over the editors found then keeps the order of the array within both halves. The match compares absolute program paths, so an entry that starts its editor through a wrapper, or by another path to the same binary, does not move that editor. I accept this, since it affects only the last resort.

An id can be removed by one file and still be wanted through a more important one. Its editor should not be demoted, so the ids in `wanted` are left out when `Associations::removed` is filled. For example, with gedit as the user's default and a system list that removes it, `wanted` contains `gedit.desktop`, `removed` is empty, and the known editors keep their order.

Reading has to change as well. `ReadKey` opens and scans the file for one key, so each mimeapps.list would be scanned three times, and the desktop entry code already calls it five times for one .desktop file. I replace it with `ReadEntries`, which makes one pass, and `ValueOf`, which looks a key up in the result. Defaults, additions and removals of a list then also come from one reading, not from a file that may be rewritten in between.

The parsing rules must not shift. `ReadKey` returns the first match, even when its value is empty, and `ValueOf` does the same because the entries stay in file order. A header without its closing bracket matches no group today. In `ReadEntries` it sets `group` to empty, and keys without a group are skipped, which has the same effect. Blank lines and comments are still passed over before the header check.

The tests of the program compare `TextViewerCandidates` with exact vectors, so the order without removals is already partly pinned. New cases should cover a removal in the config folder against a cache entry and against a system default, a default that stands beside a removal in the same file, and a removal in a less important list that leaves the user's default alone. One more case should have two known editors on PATH with the earlier one removed, and check that it comes last but is still present.

@@ -21,7 +21,14 @@
 
 constexpr std::string_view kPlainText = "text/plain";
 
-// Text editors tried, in this order, when no default for text/plain is configured.
+// The groups read from the association files.
+constexpr std::string_view kDefaultsGroup = "Default Applications";
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+constexpr std::string_view kCacheGroup = "MIME Cache";
+
+// Text editors tried, in this order, when no default for text/plain is configured; those whose
+// association is removed come after the others.
 constexpr const char* kKnownEditors[] = {
     "gnome-text-editor", "gedit",   "kwrite", "kate", "mousepad", "pluma", "xed",
     "featherpad",        "leafpad", "geany",
@@ -116,76 +123,120 @@
   return text;
 }
 
-// The value of `key` in `group` of a desktop-entry style file (mimeapps.list, .desktop); the
-// localised forms key[xx] are other keys. Empty when absent.
-std::string ReadKey(const std::string& file, std::string_view group, std::string_view key) {
+// One key of a desktop-entry style file (mimeapps.list, .desktop) and the group it stands in.
+struct Entry {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// The keys of a desktop-entry style file, in file order, read in one pass; the localised forms
+// key[xx] are other keys. Empty when the file cannot be read.
+std::vector<Entry> ReadEntries(const std::string& file) {
+  std::vector<Entry> entries;
   std::ifstream in(file);
   std::string line;
-  bool inGroup = false;
+  std::string group;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#')
       continue;
     if (text.front() == '[') {
-      inGroup = text.size() == group.size() + 2 && text.substr(1, group.size()) == group &&
-                text.back() == ']';
+      // A header without its closing bracket opens no group; the keys below it are skipped.
+      group = text.back() == ']' ? std::string(text.substr(1, text.size() - 2)) : "";
       continue;
     }
-    if (!inGroup)
+    const std::size_t equals = text.find('=');
+    if (group.empty() || equals == std::string_view::npos)
       continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != key)
-      continue;
-    return std::string(Trim(text.substr(equals + 1)));
+    entries.push_back({group, std::string(Trim(text.substr(0, equals))),
+                       std::string(Trim(text.substr(equals + 1)))});
+  }
+  return entries;
+}
+
+// The value of `key` in `group`: the first one when it is repeated, empty when absent.
+std::string ValueOf(const std::vector<Entry>& entries, std::string_view group,
+                    std::string_view key) {
+  for (const Entry& entry : entries) {
+    if (entry.group == group && entry.key == key)
+      return entry.value;
   }
   return "";
 }
 
-void AddIds(std::vector<std::string>& ids, const std::string& value) {
-  for (std::string& id : SplitOn(value, ';')) {
-    bool known = false;
-    for (const std::string& existing : ids)
-      known = known || existing == id;
-    if (!known)
-      ids.push_back(std::move(id));
-  }
-}
-
-// The desktop ids associated with text/plain, most wanted first: the defaults of the
-// mimeapps.list files (desktop-specific ones before the general one in each folder), the old
-// defaults.list files, the added associations, and the cache of installed applications.
-std::vector<std::string> PlainTextDesktopIds() {
-  std::vector<std::string> desktops;
+// The desktop ids that `group` of an association file lists for text/plain.
+std::vector<std::string> PlainTextIds(const std::vector<Entry>& entries, std::string_view group) {
+  return SplitOn(ValueOf(entries, group, kPlainText), ';');
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends to `ids` those of `more` that it does not hold yet and that are not in `skipped`.
+void AddIds(std::vector<std::string>& ids, const std::vector<std::string>& more,
+            const std::vector<std::string>& skipped = {}) {
+  for (const std::string& id : more) {
+    if (!Contains(ids, id) && !Contains(skipped, id))
+      ids.push_back(id);
+  }
+}
+
+// The names a mimeapps.list file may have in a folder, most important first: the
+// desktop-specific ones before the general one.
+std::vector<std::string> AssociationListNames() {
+  std::vector<std::string> names;
   for (std::string& desktop : SplitOn(EnvOr("XDG_CURRENT_DESKTOP", ""), ':')) {
     for (char& c : desktop)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    desktops.push_back(std::move(desktop));
-  }
-  std::vector<std::string> lists;
-  std::vector<std::string> folders = ConfigFolders();
-  const std::vector<std::string> applications = ApplicationFolders();
-  folders.insert(folders.end(), applications.begin(), applications.end());
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) {
-      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    }
-    lists.push_back(folder + "/mimeapps.list");
-  }
-
-  std::vector<std::string> ids;
-  for (const std::string& list : lists) {
-    AddIds(ids, ReadKey(list, "Default Applications", kPlainText));
-  }
-  for (const std::string& folder : applications) {
-    AddIds(ids, ReadKey(folder + "/defaults.list", "Default Applications", kPlainText));
-  }
-  for (const std::string& list : lists) {
-    AddIds(ids, ReadKey(list, "Added Associations", kPlainText));
-  }
-  for (const std::string& folder : applications) {
-    AddIds(ids, ReadKey(folder + "/mimeinfo.cache", "MIME Cache", kPlainText));
-  }
-  return ids;
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// What the association files say about text/plain.
+struct Associations {
+  std::vector<std::string> wanted;   // the desktop ids to try, most wanted first
+  std::vector<std::string> removed;  // the ids taken away and not in `wanted`
+};
+
+// The wanted ids are the defaults of the mimeapps.list files, those of the old defaults.list
+// files, the added associations, and the cache of installed applications, in that order. The
+// files are read from the most important one down: an id that a mimeapps.list removes is left
+// out of every less important file, while what the same file or a more important one says for
+// it stands.
+Associations PlainTextAssociations() {
+  const std::vector<std::string> names = AssociationListNames();
+  std::vector<std::string> defaults;
+  std::vector<std::string> oldDefaults;
+  std::vector<std::string> added;
+  std::vector<std::string> cached;
+  std::vector<std::string> removed;
+  const auto readLists = [&](const std::string& folder) {
+    for (const std::string& name : names) {
+      const std::vector<Entry> entries = ReadEntries(folder + "/" + name);
+      AddIds(defaults, PlainTextIds(entries, kDefaultsGroup), removed);
+      AddIds(added, PlainTextIds(entries, kAddedGroup), removed);
+      // Last, so that the removals do not touch the file's own entries.
+      AddIds(removed, PlainTextIds(entries, kRemovedGroup));
+    }
+  };
+  for (const std::string& folder : ConfigFolders())
+    readLists(folder);
+  for (const std::string& folder : ApplicationFolders()) {
+    readLists(folder);
+    AddIds(oldDefaults, PlainTextIds(ReadEntries(folder + "/defaults.list"), kDefaultsGroup),
+           removed);
+    AddIds(cached, PlainTextIds(ReadEntries(folder + "/mimeinfo.cache"), kCacheGroup), removed);
+  }
+
+  Associations result;
+  for (const std::vector<std::string>* ids : {&defaults, &oldDefaults, &added, &cached})
+    AddIds(result.wanted, *ids);
+  AddIds(result.removed, removed, result.wanted);
+  return result;
 }
 
 // The file of a desktop id under one applications folder: a "-" in the id may stand for a
@@ -245,16 +296,17 @@
 std::optional<std::vector<std::string>> DesktopEntryArguments(const std::string& file,
                                                               const std::string& path) {
   constexpr std::string_view kGroup = "Desktop Entry";
-  const std::string type = ReadKey(file, kGroup, "Type");
-  if ((!type.empty() && type != "Application") || IsTrue(ReadKey(file, kGroup, "Hidden")) ||
-      IsTrue(ReadKey(file, kGroup, "Terminal"))) {
-    return std::nullopt;
-  }
-  const std::string tryExec = UnescapeValue(ReadKey(file, kGroup, "TryExec"));
+  const std::vector<Entry> entries = ReadEntries(file);
+  const std::string type = ValueOf(entries, kGroup, "Type");
+  if ((!type.empty() && type != "Application") || IsTrue(ValueOf(entries, kGroup, "Hidden")) ||
+      IsTrue(ValueOf(entries, kGroup, "Terminal"))) {
+    return std::nullopt;
+  }
+  const std::string tryExec = UnescapeValue(ValueOf(entries, kGroup, "TryExec"));
   if (!tryExec.empty() && FindProgram(tryExec).empty())
     return std::nullopt;
   std::optional<std::vector<std::string>> arguments =
-      ViewerArguments(UnescapeValue(ReadKey(file, kGroup, "Exec")), path);
+      ViewerArguments(UnescapeValue(ValueOf(entries, kGroup, "Exec")), path);
   if (!arguments)
     return std::nullopt;
   std::string program = FindProgram(arguments->front());
@@ -262,6 +314,19 @@
     return std::nullopt;
   arguments->front() = std::move(program);
   return arguments;
+}
+
+// The argument vector that a desktop id gives for `path`, or nothing when no folder holds the id
+// or its entry cannot be used. The first folder that holds the id decides for it.
+std::optional<std::vector<std::string>> DesktopIdArguments(const std::vector<std::string>& folders,
+                                                           const std::string& id,
+                                                           const std::string& path) {
+  for (const std::string& folder : folders) {
+    const std::string desktopFile = FindDesktopFile(folder, id);
+    if (!desktopFile.empty())
+      return DesktopEntryArguments(desktopFile, path);
+  }
+  return std::nullopt;
 }
 
 // A relative path made absolute against the current folder, so that the viewer finds the file
@@ -419,22 +484,30 @@
   const std::string file = AbsolutePath(path);
   std::vector<std::vector<std::string>> candidates;
   const std::vector<std::string> folders = ApplicationFolders();
-  for (const std::string& id : PlainTextDesktopIds()) {
-    for (const std::string& folder : folders) {
-      const std::string desktopFile = FindDesktopFile(folder, id);
-      if (desktopFile.empty())
-        continue;
-      if (auto arguments = DesktopEntryArguments(desktopFile, file)) {
-        candidates.push_back(std::move(*arguments));
-      }
-      break;  // the first folder that holds the id decides for it
-    }
-  }
+  const Associations associations = PlainTextAssociations();
+  for (const std::string& id : associations.wanted) {
+    if (auto arguments = DesktopIdArguments(folders, id, file))
+      candidates.push_back(std::move(*arguments));
+  }
+
+  std::vector<std::string> removedPrograms;
+  for (const std::string& id : associations.removed) {
+    if (const auto arguments = DesktopIdArguments(folders, id, file))
+      removedPrograms.push_back(arguments->front());
+  }
+  std::vector<std::string> editors;
   for (const char* editor : kKnownEditors) {
     std::string program = FindProgram(editor);
     if (!program.empty())
-      candidates.push_back({std::move(program), file});
-  }
+      editors.push_back(std::move(program));
+  }
+  // An editor whose association is removed stays as the last resort: showing the file in it is
+  // better than not showing the file at all.
+  std::stable_partition(editors.begin(), editors.end(), [&](const std::string& program) {
+    return !Contains(removedPrograms, program);
+  });
+  for (const std::string& program : editors)
+    candidates.push_back({program, file});
   return candidates;
 }
 
